The GMKBrep tests for the styles and persistent ids of sub-entities check too little after a removal. They compare sizes and whether an id is still specified, but not which value the remaining ids answer. A map that answers for "g" with the id of "h" would still pass. After single removals and after clearing, the tests should pin the remaining entries with their values and order, and also show that ids can be added again. The test that removing from one map spares the other should compare contents too, for single removals and for clearing.

The weakness is in what the tests accept after a removal. In the persistent id test, "f" is removed, the size must be 2, "f" must be unspecified, and "g" must be specified. The last of these checks calls map.PersistentId("g", id) and compares only the return value. The string written to id is never looked at, so any string at all satisfies it.

This matters because of how the maps are built. Both maps keep their entries in a vector and, beside it, an unordered map from data id to a place in that vector. Taking an entry out of the vector moves the later entries up, so their recorded places have to move as well. Forgetting that is the classic mistake in such a structure, and it is the one a removal test should be able to catch.

Take the persistent ids as an example. Before the removal the entries are "f" with "1", "g" with "2" and "h" with "3". Suppose "f" were erased but "g" kept its old place 1. The vector would then hold "g" and "h", and place 1 would be the entry of "h". A lookup of "g" would answer kIsValueSpecified_Yes and write "3". The present lines accept that, because the size is 2 and the answer is Yes. With the new lines, the comparison of Text(id) with "2" fails at once.

The styles test has the same gap in another form. It removes "g", which stands between "f" and "h", and then looks up "f". The place of "f" does not change when a later entry goes, so this lookup is the one least likely to go wrong. The entry whose place does change is "h", and the check after the removal does not ask for it. The styles that "f" answers at that point are not compared either.

I could add one lookup with a value comparison for each remaining id, but that would repeat the same pair of lines many times and would still say nothing about order. Instead I want one helper, EntriesOf, with an overload for each kind of map. It lists the entries by index as short strings such as "f: c" or "g: 2", and ElementsAre can compare the whole list. That matches how the file already compares ids, and a failure prints the full contents of the map.

Listing by index alone would miss the very fault I am after, since the vector can be right while the recorded places are stale. So for each index the helper also looks the entry up by its data id, expects kIsValueSpecified_Yes, and expects the value to equal the one read by index. The entry text goes into the failure message, so it is clear which id disagreed. An entry with an empty style set is listed as "h:", and there the check for Yes is what distinguishes an empty set from an unknown id.

Comparing order is justified because the headers promise it: insertion order for persistent ids, and the order of the first SetStyles for styles. After "g" is removed the styles must read "f: c", "h:", and after "f" is removed the persistent ids must read "g: 2", "h: 3". I also list the persistent ids just before the removal, so that "g: 2" is established as the starting state and a later difference can only come from the removal.

Adding an id again after its removal is the next case, because a stale record would show up there too. Appending the first styles map once more must replace the styles of "f" with "a", leave "h" as it was, and put "g" last with "b". For persistent ids the first value normally stays, so the interesting case is "f" after its removal: appending the second map must now give it "other", at the end, while "h" keeps "3". If the removal left a trace of "f" behind, the new value would be ignored or the entry would be missing.

Clearing has the same hole. A size of 0 says that the vector is empty, but not that the lookup by data id has forgotten its places. After each clear I therefore look up an id that was there before and expect kIsValueSpecified_No. The headers also say that the output is left alone in that case, so I check that styles still holds "c" and id still holds "2" from the earlier lookups. Filling each map once more afterwards shows that the cleared map starts afresh.

The test that each map is removed from independently also counts only. It removes the styles of "f" and expects the persistent id map to have size 1, then clears the persistent ids and expects one styles entry. A comparison with "f: 1" and "f: a" includes those sizes, so replacing the two size checks loses nothing. I also want both kinds of call in both directions: the present lines pair a single removal on the styles side only with a clear on the persistent id side only. The two missing combinations belong in the same test, with the removed entries appended again in between.

The helpers return std::vector<std::string>, so I include the two standard headers directly rather than relying on others to bring them in. Nothing in the product code needs to change, and the checks only call functions that the headers declare. The helpers use EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form.

One assumption remains: appending a map probably walks it by index from the front, since that is how its entries can be enumerated. The lists after refilling a cleared map depend on it. I expect all the new checks to hold for the maps as documented, and they should be run together with the rest of the test suite to confirm it.

@@ -14,6 +14,8 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/kernel/global_data.h"
 #include "framework/kernel/history_stream.h"
@@ -55,6 +57,41 @@
     Matrix3d matrix;
     matrix.SetElement(0, 3, x);
     return matrix;
+}
+
+// Lists the entries of a map in their order, each as its data id, a colon and its styles. Each
+// entry is read by its index and looked up by its data id as well, and the two must agree, so a
+// lookup that leads to another entry is caught.
+std::vector<std::string> EntriesOf(SubEntityToStylesMap const& map)
+{
+    std::vector<std::string> entries;
+    for (unsigned long long i = 0; i < map.Size(); ++i)
+    {
+        std::string entry = Text(map.DataIdAt(i)) + ":";
+        for (std::string const& style : Ids(map.StylesAt(i)))
+            entry += " " + style;
+        IdSet found;
+        EXPECT_EQ(map.Styles(map.DataIdAt(i), found), kIsValueSpecified_Yes) << entry;
+        EXPECT_EQ(Ids(found), Ids(map.StylesAt(i))) << entry;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same for persistent ids.
+std::vector<std::string> EntriesOf(DataIdToPersistentIdMap const& map)
+{
+    std::vector<std::string> entries;
+    for (unsigned long long i = 0; i < map.Size(); ++i)
+    {
+        UTF8String const dataId = map.DataIdAt(i);
+        std::string const entry = Text(dataId) + ": " + Text(map.PersistentIdAt(i));
+        UTF8String found;
+        EXPECT_EQ(map.PersistentId(dataId, found), kIsValueSpecified_Yes) << entry;
+        EXPECT_EQ(Text(found), Text(map.PersistentIdAt(i))) << entry;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(GMKBrep, IsHiddenAndSaysNothingAtFirst)
@@ -183,8 +220,18 @@
     EXPECT_EQ(map.Size(), 2U);
     EXPECT_EQ(map.Styles("g", styles), kIsValueSpecified_No);
     EXPECT_EQ(map.Styles("f", styles), kIsValueSpecified_Yes);
+    // h stood behind g and moves up a place; both entries that stay keep their own styles.
+    EXPECT_THAT(EntriesOf(map), ElementsAre("f: c", "h:"));
+    // A key that was taken out can be added again and is then the last.
+    brep.AppendStylesToMap(first);
+    EXPECT_THAT(EntriesOf(map), ElementsAre("f: a", "h:", "g: b"));
     brep.RemoveAllSubEntityStyles();
     EXPECT_EQ(map.Size(), 0U);
+    EXPECT_EQ(map.Styles("f", styles), kIsValueSpecified_No);
+    EXPECT_THAT(Ids(styles), ElementsAre("c")) << "the output is left alone";
+    // An emptied map can be filled again.
+    brep.AppendStylesToMap(second);
+    EXPECT_THAT(EntriesOf(map), ElementsAre("f: c", "h:"));
 }
 
 TEST(GMKBrep, PersistentIdsOfSubEntitiesStayAndAreRemoved)
@@ -206,13 +253,25 @@
     EXPECT_EQ(Text(id), "1") << "the first stays";
     ASSERT_EQ(map.PersistentId("h", id), kIsValueSpecified_Yes);
     EXPECT_EQ(Text(id), "3");
+    // All entries before the removal, so that a later difference comes from the removal.
+    EXPECT_THAT(EntriesOf(map), ElementsAre("f: 1", "g: 2", "h: 3"));
     brep.RemoveSubEntityPersistentIDs("f");
     brep.RemoveSubEntityPersistentIDs("unknown");
     EXPECT_EQ(map.Size(), 2U);
     EXPECT_EQ(map.PersistentId("f", id), kIsValueSpecified_No);
     EXPECT_EQ(map.PersistentId("g", id), kIsValueSpecified_Yes);
+    EXPECT_EQ(Text(id), "2") << "its own, not that of the entry behind it";
+    EXPECT_THAT(EntriesOf(map), ElementsAre("g: 2", "h: 3"));
+    // The first id of f is gone, so the other one is no longer ignored.
+    brep.AppendPersistentIDsToMap(second);
+    EXPECT_THAT(EntriesOf(map), ElementsAre("g: 2", "h: 3", "f: other"));
     brep.RemoveAllSubEntityPersistentIDs();
     EXPECT_EQ(map.Size(), 0U);
+    EXPECT_EQ(map.PersistentId("g", id), kIsValueSpecified_No);
+    EXPECT_EQ(Text(id), "2") << "the output is left alone";
+    // An emptied map can be filled again.
+    brep.AppendPersistentIDsToMap(first);
+    EXPECT_THAT(EntriesOf(map), ElementsAre("f: 1", "g: 2"));
 }
 
 TEST(GMKBrep, StylesAndPersistentIdsAreRemovedEachByThemselves)
@@ -226,10 +285,17 @@
     brep.AppendPersistentIDsToMap(ids);
     // Removing from one map leaves the other as it was, in both directions.
     brep.RemoveSubEntityStyles("f");
-    EXPECT_EQ(brep.PersistentIDsMap()->Size(), 1U);
+    EXPECT_THAT(EntriesOf(*brep.PersistentIDsMap()), ElementsAre("f: 1"));
+    brep.AppendStylesToMap(styles);
+    brep.RemoveSubEntityPersistentIDs("f");
+    EXPECT_THAT(EntriesOf(*brep.StylesMap()), ElementsAre("f: a"));
+    // The same holds for the calls that empty a whole map.
+    brep.AppendPersistentIDsToMap(ids);
+    brep.RemoveAllSubEntityStyles();
+    EXPECT_THAT(EntriesOf(*brep.PersistentIDsMap()), ElementsAre("f: 1"));
     brep.AppendStylesToMap(styles);
     brep.RemoveAllSubEntityPersistentIDs();
-    EXPECT_EQ(brep.StylesMap()->Size(), 1U);
+    EXPECT_THAT(EntriesOf(*brep.StylesMap()), ElementsAre("f: a"));
 }
 
 IBrep::BrepTypeEnum TypeOf(TopoDS_Shape const& shape)
